The pad health tests promise more than they check. Nothing proves that two sensors dead on different arrows are both reported, that the healthy arrows stay unmarked on the sensors page, that CHECK AGAIN clears the whole card, that steps are counted while the guided check runs, or that CANCEL works once the stepping stage has begun. A regression in any of these would pass. Please cover these cases. The tests should also leave XDG_DATA_HOME as they found it: today an unset variable ends up set but empty, which later tests in the process inherit.

The comments in this test file describe the card's behaviour well, but several assertions cover only one instance of what the comments say. The first test speaks of a mark for the faulty arrow only, and the second speaks of steps shown as they come and of CANCEL ending a check. My aim is to make the assertions as wide as those statements and to add the one situation that is missing altogether, a pad with more than one dead sensor.

I start with the sensors page. The present code selects the left arrow and expects `sensorHealthMark(0)` to be hidden, then selects the up arrow and expects mark 0 shown and mark 1 hidden. The down and right arrows are never selected, and mark 1 is never read for the left arrow. If the page wrongly marked the down arrow because of the finding on the up arrow, the test would still pass. I loop over left, down and right and expect both marks hidden on each.

The loop runs before the up arrow is selected, so the assertions that follow still start from an arrow without a mark. That order matters: the up arrow's mark has to appear as a result of the selection, not because it was already visible. Selecting an arrow is a synchronous state change, and the existing assertions already read the mark straight after `select`, so the loop needs no extra waiting.

CHECK AGAIN has the same weakness. After the click, the test reads the cell of the up arrow's left sensor and expects "not seen yet". Suppose a regression clears that cell but leaves the down arrow's left cell at "OK". Under the present assertion the result is a pass, because only one of the eight cells is read. With every arrow and side checked, the "OK" on the down arrow fails the test. The findings are forgotten together with the readings they rest on, so no cell should keep an earlier verdict.

The guided check test waits for the stepping phase and reads the instruction, but it never looks at the step counts. I add a wait for a state whose phase is `stepping` and in which at least one entry of `steps` is above 0. The phase is part of the condition on purpose: a count that was published only when the check ends would not satisfy it, and the owner needs the count while stepping.

I ask for a step on any arrow and not on all four. The virtual player chooses its own steps, so demanding one on every arrow within the stage would tie the test to the stepping pattern. One counted step is enough to show that the count reaches the state during the stage. The limit is 30 s, the same as for the wait just before it, and it guards against a hang; it is not an expected duration.

There is one ordering point here. The connection to `checkFinished` is made after this new wait. That is safe because the wait returns at the moment when the phase is still `stepping`, and no event loop runs between its return and the `connect` call. The end of the check therefore cannot slip past unnoticed.

When the check ends, the test already expects the summary to say that the pad was not left alone. I also assert `restCutShort`, the state field that records a rest which was not completed. If the summary text fails one day, this tells us whether the cubit or the card's wording is at fault.

For CANCEL, the present code clicks the check button, asserts that a check is running, and cancels at once. That only exercises the first stage. A cancel that works during the rest but leaves the guide open during stepping would go unnoticed. I run the same sequence for `resting` and then for `stepping`, waiting for the phase before the cancel button is clicked. All the present assertions stay inside the loop, and I add that the check button is enabled again. The second pass also shows that a check can be started after a cancelled one.

I considered writing a separate test for the stepping stage. It would need its own pad, card and check lengths only to repeat the same assertions. The loop reuses the opened pad and keeps the two stages visibly equal. The cost is a longer test, because the pad has to go through one more rest that is cut short before stepping begins. Whether the suite's overall time limit leaves room for that still has to be checked.

The new test breaks the up arrow's left sensor and the down arrow's right sensor. `breakSensor` starts from the pad's current knobs, so the second call keeps the first fault. I choose these two sensors because the other tests already use each of them alone with the same seed, and up and down do not share an edge, so a step on one does not ring on the other. Detection of both should therefore behave much as it does for each alone.

In that test I wait until both findings exist, stop the recording, and check that the down arrow has only its right mark and the up arrow only its left one. On the general page both cells must read "DEAD" and there must be exactly 2 finding rows. This catches a card that shows only the first finding as well as one that repeats a finding. I leave the order of the rows open, since this test is about completeness and not about sorting.

The environment handling needs attention as well, because a third test would mean a third copy of it. Both tests read `XDG_DATA_HOME` with `qgetenv` and restore it with `qputenv`. If the variable is "/srv/data" beforehand, it comes back as "/srv/data". If it is unset, `qgetenv` yields an empty `QByteArray` and `qputenv` then leaves the variable set to an empty string. Qt probably treats an empty value like a missing one for this path, but the process is still not in the state the test found it in.

I put this into a small class, `OwnDataHome`, that owns the temporary folder and records both the old value and whether the variable was set. For "/srv/data" the result is the same as now; for an unset variable the destructor calls `qunsetenv`. Each test declares it before the pad, so the pad is destroyed first and anything it keeps on closing still goes to the temporary folder. The folder is a member, so it is deleted only after the destructor body has put the variable back. With this class in place `QScopeGuard` is no longer needed, and the file includes `QFile` directly for `encodeName`.

@@ -9,9 +9,10 @@
 #include "device_view_support.h"
 #include "sim/model_knobs.h"
 
+#include <QFile>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace std::chrono_literals;
@@ -38,16 +39,32 @@
             return true;
     return false;
 }
+
+// A data folder of the test's own while it lives; the variable is then put back as it was,
+// unset included.
+class OwnDataHome {
+public:
+    OwnDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path())); }
+    ~OwnDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(OwnDataHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 // A dead sensor seen through the recorder's readings: named on the general page's card
 // with its words, figures and trace, and marked on the sensors page for its arrow only.
 TEST(PadHealthCard, ADeadSensorIsNamedOnTheCardAndMarkedOnTheSensorsPage) {
     // The recording made here is kept, unsaved, when the pad is left: not in the user's data.
-    QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+    const OwnDataHome data;
     OpenedPadApp pad;
     breakSensor(pad, vantrelle::sim::Arrow::up, vantrelle::sim::Side::left,
                 vantrelle::sim::SensorFault::Kind::dead);
@@ -65,8 +82,12 @@
 
     auto* sensors = qobject_cast<SensorsView*>(pad.frame()->page());
     ASSERT_TRUE(sensors);
-    sensors->directionCubit().select(ArrowDirection::left);
-    EXPECT_FALSE(sensors->sensorHealthMark(0)->isVisibleTo(sensors));
+    for (ArrowDirection arrow :
+         {ArrowDirection::left, ArrowDirection::down, ArrowDirection::right}) {
+        sensors->directionCubit().select(arrow);
+        EXPECT_FALSE(sensors->sensorHealthMark(0)->isVisibleTo(sensors));
+        EXPECT_FALSE(sensors->sensorHealthMark(1)->isVisibleTo(sensors));
+    }
     sensors->directionCubit().select(ArrowDirection::up);
     EXPECT_TRUE(sensors->sensorHealthMark(0)->isVisibleTo(sensors));
     EXPECT_FALSE(sensors->sensorHealthMark(1)->isVisibleTo(sensors));
@@ -97,20 +118,18 @@
     // CHECK AGAIN forgets it; the pad is left alone, so nothing is named again.
     click(card->checkAgainButton());
     EXPECT_TRUE(health.state().findings.empty());
-    EXPECT_EQ(card->sensorCell(ArrowDirection::up, SensorSide::left)->text(),
-              QStringLiteral("not seen yet"));
+    for (ArrowDirection arrow : vantrelle::devices::kArrowDirections)
+        for (SensorSide side : {SensorSide::left, SensorSide::right})
+            EXPECT_EQ(card->sensorCell(arrow, side)->text(), QStringLiteral("not seen yet"));
     EXPECT_TRUE(card->findingRows().isEmpty() ||
                 spinUntil([&] { return card->findingRows().isEmpty(); }));
 }
 
 // CHECK THE PAD: the guide shows the stages and the steps as they come, the buttons wait,
 // and the check's end leaves its findings on the card; CANCEL ends a check with nothing
-// claimed of it.
+// claimed of it, in either of its stages.
 TEST(PadHealthCard, TheGuidedCheckGuidesAndEndsWithItsFindingsOrIsCancelled) {
-    QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+    const OwnDataHome data;
     OpenedPadApp pad;
     breakSensor(pad, vantrelle::sim::Arrow::down, vantrelle::sim::Side::right,
                 vantrelle::sim::SensorFault::Kind::dead);
@@ -133,21 +152,66 @@
     }, 30s));
     EXPECT_TRUE(instruction->text().startsWith(QStringLiteral("Step on every arrow")))
         << instruction->text().toStdString();
+    // The steps are counted while the stage runs, not only told at its end.
+    ASSERT_TRUE(spinUntil([&] {
+        return health.state().phase == PadHealthStatus::Phase::stepping &&
+               std::ranges::any_of(health.state().steps, [](int steps) { return steps > 0; });
+    }, 30s));
     bool finished = false;
     QObject::connect(&health, &PadHealthCubit::checkFinished, card, [&] { finished = true; });
     ASSERT_TRUE(spinUntil([&] { return finished; }, 60s));
     EXPECT_TRUE(health.state().checked);
+    EXPECT_TRUE(health.state().restCutShort);
     EXPECT_FALSE(guide->isVisibleTo(card));
     EXPECT_TRUE(card->checkButton()->isEnabled());
     EXPECT_EQ(card->sensorCell(ArrowDirection::down, SensorSide::right)->text(), QStringLiteral("DEAD"));
     EXPECT_TRUE(card->summary()->text().contains(QStringLiteral("not left alone")))
         << card->summary()->text().toStdString();
 
-    click(card->checkButton());
-    ASSERT_TRUE(health.state().checking());
-    click(card->cancelButton());
-    ASSERT_TRUE(spinUntil([&] { return !health.state().checking(); }));
-    EXPECT_FALSE(health.state().checked);
-    EXPECT_TRUE(health.state().checkFailure.isEmpty());
-    EXPECT_FALSE(guide->isVisibleTo(card));
-}
+    for (const auto stage : {PadHealthStatus::Phase::resting, PadHealthStatus::Phase::stepping}) {
+        click(card->checkButton());
+        ASSERT_TRUE(health.state().checking());
+        ASSERT_TRUE(spinUntil([&] { return health.state().phase == stage; }, 30s));
+        click(card->cancelButton());
+        ASSERT_TRUE(spinUntil([&] { return !health.state().checking(); }));
+        EXPECT_FALSE(health.state().checked);
+        EXPECT_TRUE(health.state().checkFailure.isEmpty());
+        EXPECT_FALSE(guide->isVisibleTo(card));
+        EXPECT_TRUE(card->checkButton()->isEnabled());
+    }
+}
+
+// Two sensors dead on two arrows: each is marked on its own arrow and named on the card.
+TEST(PadHealthCard, TwoDeadSensorsAreEachMarkedAndNamed) {
+    const OwnDataHome data;
+    OpenedPadApp pad;
+    breakSensor(pad, vantrelle::sim::Arrow::up, vantrelle::sim::Side::left,
+                vantrelle::sim::SensorFault::Kind::dead);
+    breakSensor(pad, vantrelle::sim::Arrow::down, vantrelle::sim::Side::right,
+                vantrelle::sim::SensorFault::Kind::dead);
+    ASSERT_TRUE(pad.open(QStringLiteral("sensors")));
+    auto& health = *findProvided<PadHealthCubit>(pad.connected());
+    auto& recording = *findProvided<RecordingCubit>(pad.connected());
+    recording.start();
+    ASSERT_TRUE(spinUntil([&] {
+        return findingOn(health, ArrowDirection::up, SensorSide::left, SensorFault::dead) &&
+               findingOn(health, ArrowDirection::down, SensorSide::right, SensorFault::dead);
+    }, 60s));
+    recording.stop();
+
+    auto* sensors = qobject_cast<SensorsView*>(pad.frame()->page());
+    ASSERT_TRUE(sensors);
+    sensors->directionCubit().select(ArrowDirection::down);
+    EXPECT_FALSE(sensors->sensorHealthMark(0)->isVisibleTo(sensors));
+    EXPECT_TRUE(sensors->sensorHealthMark(1)->isVisibleTo(sensors));
+    sensors->directionCubit().select(ArrowDirection::up);
+    EXPECT_TRUE(sensors->sensorHealthMark(0)->isVisibleTo(sensors));
+    EXPECT_FALSE(sensors->sensorHealthMark(1)->isVisibleTo(sensors));
+
+    pad.app.router().go(pad.location(QStringLiteral("general")));
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<GeneralView*>(pad.frame()->page()); }));
+    PadHealthCard* card = qobject_cast<GeneralView*>(pad.frame()->page())->healthCard();
+    EXPECT_EQ(card->sensorCell(ArrowDirection::up, SensorSide::left)->text(), QStringLiteral("DEAD"));
+    EXPECT_EQ(card->sensorCell(ArrowDirection::down, SensorSide::right)->text(), QStringLiteral("DEAD"));
+    EXPECT_EQ(card->findingRows().size(), 2);
+}
